The result of a chunk lookup changes shape several times before a fetch can use it. A lookup's Result is unpacked into a pair of optionals that can also describe states that make no sense. The fetch then re-reads those pairs in the same loop that writes the BSON batch, and it starts that batch even when no chunk was found. Please simplify this so that a lookup's outcome keeps one form, and deciding how a fetch ends is separate from building its batch. Batches, end of file, failures and retries must behave exactly as they do now.

The trouble starts with the Looked struct. It holds two independent optionals, chunk and failure, and so has four combinations for three real outcomes: a chunk, no such chunk, or an error. Nothing in the type rules out having both set. An untouched Looked, with both empty, also looks exactly like a lookup that ran and found no chunk. The reader has to work out from the surrounding code that these cases do no harm.

The struct is also redundant. first_document already returns a Result of an optional BsonHandle, and that type expresses precisely the three outcomes. session.read returns the same type, because look_up instantiates it with a local alias Found for that optional. The last two lines of look_up then take this Result apart only to put the same information into a Looked. I want to drop that translation and let look_up return what session.read gives it.

The second problem is in LookupSource::fetch. One loop does two jobs: it decides whether the fetch ends in kFailed, kEnd or kGiven, and it appends documents to a BSON array. The batch and its array are therefore begun before anyone knows whether there is a chunk to put in them. When the first lookup failed, the function returns from inside the loop with the array still open. When the first chunk is missing, it closes an empty array and throws the batch away. I see no wrong result in either path, but the control flow is harder to check than the rule it implements.

That rule is short, and the comment above the loop states it: chunks before the first gap or failure make the batch, a failure with none before it fails the fetch, and a gap ends the source. I want the code to read like that comment. So look_up_all should return the leading run of chunks along with the reason it stopped, and fetch should only choose the outcome from it.

For that I move the Found alias to namespace scope and add a small Run struct with chunks, gap and failure. look_up_all keeps its workers as they are, waits for them to be joined, and then walks the slots in order. It moves each chunk into run.chunks until it meets an error or an empty Found. A separate make_batch turns a vector of BsonHandle into a ChunksBatch and knows nothing of failures or gaps.

One detail needs care. Result has no default constructor, so a vector of count Results cannot be created up front for the workers to fill. I make each slot a std::optional of Result, which each worker fills with emplace. This adds a layer, but the layer has a meaning that Looked could not express: an empty slot is a chunk that was never asked for, as opposed to one that is missing from the database.

The walk then dereferences slots without testing them, so I have to be sure it never reaches an empty one. Indices come from next.fetch_add, so they are handed out in increasing order without holes, and a worker that gets an index below count always looks it up. The stop flag is set only after some slot holds an error or an empty Found. Any slot never asked for therefore has a higher index than a slot that ends the walk. Since the walk happens after helpers.clear() has joined the threads, all the slots before that point are filled. I put this reasoning in a comment beside the loop, because it is the one non-obvious assumption.

I considered using a null BsonHandle to mean "no chunk", which would remove the inner optional. BsonHandle does have an empty state, but bson_new_from_data may itself return null for bytes it does not accept. Today that gives an engaged optional around a null handle, whereas the shortcut would quietly turn it into the end of the file. Keeping Found as an optional leaves that distinction as it is.

I also considered keeping Looked and only giving it helper methods. That would tidy the conditions, but look_up would still have to convert, and fetch would still mix its decision with the BSON writing. Another option is to let the workers append straight into the batch. That does not work, because lookups finish in any order while the array must be written in chunk order.

Take a later fetch with next_index_ at 10 and count at 4, where chunks 10 and 11 exist, 12 does not, and 13 was also read by a worker that had already started. Under the present lines the loop appends two documents under the keys "0" and "1", sets ended_ at the third slot and breaks. It then moves next_index_ to 12 and returns kGiven. Under the new lines run.chunks holds two handles and run.gap is true, so ended_ becomes true and make_batch writes the same two keys. next_index_ again becomes 12, the result is again kGiven, and chunk 13 is dropped in both versions.

Now let chunk 10 fail in the same fetch. Today the loop finds gathered->count at 0, moves the error into failure and returns kFailed with next_index_ still at 10. In the new code run.failure is set and run.chunks is empty, so the same error goes out with the same kFailed, and no batch is ever created. If chunk 12 fails instead, both versions give out chunks 10 and 11 and drop the error. next_index_ is then 12, so the next fetch asks for that chunk again.

The assignment ended_ = run.gap deserves a second look, since the present code only ever sets the flag to true. The header describes ended_ as meaning that a chunk was not there and nothing follows it, and fetch returns kEnd at its start once the flag is set. The flag is therefore false whenever this line is reached, and assigning run.gap cannot clear an earlier end. The kFailed return comes before the assignment, and in that case gap is false anyway.

Error contents survive as well. look_up currently copies found.error() into the struct, and the walk will copy the same Error, including its fault field, into run.failure. The public interface of LookupSource does not change, and the start-up code that sets the slow-lookup notice is unaffected. The timing and the retryable handling inside the lambda also stay where they are, because only the line that opens the call and the lines that unpack its result are touched.

A test should pin down the outcomes rather than the new types. It should cover a gap at the first chunk giving kEnd with no batch, and a gap after some chunks giving those chunks and then kEnd. It should also cover a failure at the first chunk giving kFailed with its message. The last case is a failure after some chunks giving a shorter batch, with the next fetch starting at the failed chunk. The count and key order of a full batch are worth checking too, since make_batch now owns them. Whether existing tests already cover these cases against a scripted server still has to be checked.

@@ -34,14 +34,19 @@
 }
 
 // What one lookup found: the chunk, or nothing when the database holds no such
-// chunk, or why it could not be read.
-struct Looked {
-  std::optional<BsonHandle> chunk;
+// chunk. Why a chunk could not be read travels as the error of a Result.
+using Found = std::optional<BsonHandle>;
+
+// What the lookups of one fetch found: the chunks, in order, up to the first that
+// was not there (`gap`) or could not be read (`failure`).
+struct Run {
+  std::vector<BsonHandle> chunks;
+  bool gap = false;
   std::optional<Error> failure;
 };
 
 // The first document of a single-batch find's reply; none when the batch is empty.
-Result<std::optional<BsonHandle>> first_document(const bson_t* reply) {
+Result<Found> first_document(const bson_t* reply) {
   bson_iter_t cursor, field;
   if (!bson_iter_init_find(&cursor, reply, "cursor") || !BSON_ITER_HOLDS_DOCUMENT(&cursor)) {
     return Error{std::string(kNoCursor)};
@@ -50,17 +55,17 @@
     return Error{std::string(kNoBatch)};
   }
   bson_iter_t entry;
-  if (!bson_iter_recurse(&field, &entry) || !bson_iter_next(&entry)) return std::optional<BsonHandle>();
+  if (!bson_iter_recurse(&field, &entry) || !bson_iter_next(&entry)) return Found();
   if (!BSON_ITER_HOLDS_DOCUMENT(&entry)) return Error{std::string(kNotADocument)};
   std::uint32_t length = 0;
   const std::uint8_t* data = nullptr;
   bson_iter_document(&entry, &length, &data);
-  return std::optional<BsonHandle>(BsonHandle(bson_new_from_data(data, length)));
+  return Found(BsonHandle(bson_new_from_data(data, length)));
 }
 
 // Reads the chunk `index` of the query's file: a find of it alone, in one batch, as
 // bulk work or not.
-Looked look_up(Session& session, const ChunksQuery& query, std::int64_t index, const Scope& scope, bool bulk) {
+Result<Found> look_up(Session& session, const ChunksQuery& query, std::int64_t index, const Scope& scope, bool bulk) {
   Bson filter;
   bson_concat(filter.get(), query.files_id.get());
   // Writers store the index as a 32-bit integer; the server compares numbers by
@@ -70,8 +75,7 @@
   } else {
     BSON_APPEND_INT64(filter.get(), kChunkIndexKey, index);
   }
-  using Found = std::optional<BsonHandle>;
-  auto found = session.read<Found>("find", scope, [&](Attempt attempt) -> std::variant<Found, AttemptFailure> {
+  return session.read<Found>("find", scope, [&](Attempt attempt) -> std::variant<Found, AttemptFailure> {
     Bson command, reply;
     BSON_APPEND_UTF8(command.get(), "find", query.collection.c_str());
     BSON_APPEND_DOCUMENT(command.get(), "filter", filter.get());
@@ -90,23 +94,23 @@
     if (!first) return AttemptFailure{first.error()};
     return std::move(first).value();
   }, bulk);
-  if (!found) return Looked{std::nullopt, found.error()};
-  return Looked{std::move(found).value(), std::nullopt};
 }
 
 // Runs `count` lookups from the chunk `first` on, at most kLookupsInFlight at once:
 // this thread and a few of their own, each taking the next chunk not yet asked for.
-// Once a lookup fails or finds no chunk, no further one starts.
-std::vector<Looked> look_up_all(Session& session, const ChunksQuery& query, std::int64_t first, std::int64_t count,
-                                const Scope& scope, bool bulk) {
-  std::vector<Looked> looked(static_cast<std::size_t>(count));
+// Once a lookup fails or finds no chunk, no further one starts. Gives the chunks
+// found before the first gap or failure, and which of the two ended them, if any.
+Run look_up_all(Session& session, const ChunksQuery& query, std::int64_t first, std::int64_t count,
+                const Scope& scope, bool bulk) {
+  // One slot for each chunk; a slot stays empty when its chunk was never asked for.
+  std::vector<std::optional<Result<Found>>> looked(static_cast<std::size_t>(count));
   std::atomic<std::int64_t> next{0};
   std::atomic<bool> stop{false};
   auto work = [&] {
     for (std::int64_t i; !stop.load() && (i = next.fetch_add(1)) < count;) {
-      Looked& result = looked[static_cast<std::size_t>(i)];
-      result = look_up(session, query, first + i, scope, bulk);
-      if (result.failure || !result.chunk) stop.store(true);
+      std::optional<Result<Found>>& result = looked[static_cast<std::size_t>(i)];
+      result.emplace(look_up(session, query, first + i, scope, bulk));
+      if (!result->ok() || !result->value()) stop.store(true);
     }
   };
   std::vector<std::jthread> helpers;
@@ -120,7 +124,43 @@
   }
   work();
   helpers.clear();  // joins them
-  return looked;
+
+  // Chunks are taken in order and each one taken is looked up, so an empty slot
+  // always lies behind the gap or failure that ends this loop.
+  Run run;
+  for (std::optional<Result<Found>>& one : looked) {
+    if (!one->ok()) {
+      run.failure = one->error();
+      break;
+    }
+    Found& chunk = one->value();
+    if (!chunk) {
+      run.gap = true;
+      break;
+    }
+    run.chunks.push_back(std::move(*chunk));
+  }
+  return run;
+}
+
+// The batch that hands out `chunks`, in order: a reply of the source's own making,
+// whose one array holds them.
+std::shared_ptr<const ChunksBatch> make_batch(const std::vector<BsonHandle>& chunks) {
+  auto batch = std::make_shared<ChunksBatch>();
+  batch->reply = std::make_unique<Bson>();
+  bson_t* reply = batch->reply->get();
+  bson_t entries;
+  BSON_APPEND_ARRAY_BEGIN(reply, kBatchKey, &entries);
+  for (const BsonHandle& chunk : chunks) {
+    const std::string key = std::to_string(batch->count);
+    bson_append_document(&entries, key.c_str(), -1, chunk.get());
+    ++batch->count;
+  }
+  bson_append_array_end(reply, &entries);
+  bson_iter_t field;
+  bson_iter_init_find(&field, reply, kBatchKey);
+  bson_iter_recurse(&field, &batch->documents);
+  return batch;
 }
 
 }  // namespace
@@ -145,37 +185,18 @@
   // queue behind the bulk work of the downloads already under way.
   const bool bulk = query_->bulk && !first_fetch_;
   first_fetch_ = false;
-  std::vector<Looked> looked = look_up_all(session_, *query_, next_index_, count, scope, bulk);
+  Run run = look_up_all(session_, *query_, next_index_, count, scope, bulk);
 
   // The chunks found before the first gap or failure make the batch; a failure
   // with none before it fails the fetch, and a gap ends the source after them.
-  auto gathered = std::make_shared<ChunksBatch>();
-  gathered->reply = std::make_unique<Bson>();
-  bson_t chunks;
-  BSON_APPEND_ARRAY_BEGIN(gathered->reply->get(), kBatchKey, &chunks);
-  for (Looked& one : looked) {
-    if (one.failure) {
-      if (gathered->count == 0) {
-        failure = std::move(one.failure);
-        return Next::kFailed;
-      }
-      break;
-    }
-    if (!one.chunk) {
-      ended_ = true;
-      break;
-    }
-    const std::string key = std::to_string(gathered->count);
-    bson_append_document(&chunks, key.c_str(), -1, one.chunk->get());
-    ++gathered->count;
-  }
-  bson_append_array_end(gathered->reply->get(), &chunks);
-  if (gathered->count == 0) return Next::kEnd;
-  bson_iter_t field;
-  bson_iter_init_find(&field, gathered->reply->get(), kBatchKey);
-  bson_iter_recurse(&field, &gathered->documents);
-  next_index_ += gathered->count;
-  batch = std::move(gathered);
+  if (run.failure && run.chunks.empty()) {
+    failure = std::move(run.failure);
+    return Next::kFailed;
+  }
+  ended_ = run.gap;
+  if (run.chunks.empty()) return Next::kEnd;
+  batch = make_batch(run.chunks);
+  next_index_ += batch->count;
   return Next::kGiven;
 }
 
